A maker whose filter goes unstable can hand the finishers a signal that contains infinities or NaNs. Today neither `Finish` nor `FinishLooped` notices: the bad frames go through scaling and end in an undefined cast to 16 bits, so the forge may write a ruined sample without complaint. Both should refuse such a signal with a `std::logic_error` that says which frame went bad first, so that the faulty maker is easy to trace. `ToPcm` should likewise throw `std::logic_error` when it is given a NaN. Finite signals must produce exactly the samples they produce now.

Both finishers rest on one number, `top`, the largest magnitude that `Peak` finds in the signal. They throw "silent sound" when it is not positive, and otherwise scale by it and round. That test is the only one they make on the values themselves, and it assumes that every frame is an ordinary finite number. A maker that runs a recursive filter can break that assumption: the state-variable filter that the makers share is stable only below a sixth of the rate, and past that point its state can grow until it overflows to infinity and then turns into NaN.

`Peak` does not reveal either value reliably. It compares `v > top` and `-v > top`, and both comparisons are false for a NaN, so a NaN is passed over and the peak comes from the remaining frames. An infinity does become the peak, but infinity is greater than 0.0, so the silence test accepts it. Dividing by an infinite peak then turns each finite frame into 0, and an infinite frame divided by it gives NaN.

In both cases a NaN reaches `ToPcm`. The comment there says that clamping comes before the cast because the cast is undefined for values out of range, and for numbers the clamp does that job. A NaN, however, fails both `r > 32767.0` and `r < -32767.0`, so it passes the clamp unchanged and arrives at exactly the undefined conversion that the clamp is meant to prevent. This is a poor outcome for a tool that aims at bit-identical data files, since the stored value could then depend on the compiler.

Take the frames 0.5, infinity and -0.5. At present `Peak` returns infinity, the silence test passes, the finite frames scale to 0 and the middle one becomes NaN. With the check in place, the finisher throws "signal not finite at frame 1". Now take 0.5, NaN and -0.25. At present `Peak` returns 0.5, everything looks normal, and only the middle frame hits the bad cast. That signal gets the same message, again with frame 1.

I put the finiteness test and the silence test into one local helper that returns the peak, because both finishers need the same two checks in the same order and already repeat the silence line. The message carries the index of the first bad frame. In a recursive filter, the later bad frames usually follow from the first one, so its position is the useful clue: an early index suggests a wrong initial tuning, while a late one suggests a sweep that went too high.

I considered making `Peak` itself throw or return NaN, but it is declared in the header as a plain measurement, and other code may use it that way. It keeps its behaviour and gains a comment that says it passes over NaNs. I also rejected replacing bad frames with 0. That would hide the fault in the maker, and the remaining frames would still be scaled by whatever huge values came just before the overflow.

`ToPcm` is also declared in the header, so it can be called without a finisher, and its own comment promises protection for the cast. For that reason I give it a separate NaN check before `dm::Floor`. Infinities need no such check there, because the clamp is written to bring them to 32767 or -32767. Using `std::isfinite` and `std::isnan` does not conflict with the rule about computing elementary functions in the forge itself, because they only classify a value and round nothing.

The order of failures matters a little. `FinishLooped` still tests the loop region first, so a signal that is too short keeps its "loop region too short" error even if it also holds a NaN. An empty signal given to `Finish` has no bad frame, its peak is 0.0, and it still throws "silent sound". In the looped case the check covers all of `x`, including frames after the loop's end. That is deliberate: the signal is supposed to repeat exactly, so a bad frame there means the maker has gone wrong. A signal that has grown enormous but is still finite is accepted as before, since there is no natural limit on magnitude to test against.

Tests should pin down the exception and the frame number for an infinity and for a NaN through both finishers, with two bad frames in one input to show that the first is named. They should also check that `ToPcm` throws on NaN while 2.0 still gives 32767 and -2.0 gives -32767. For finite signals the peak comes from the same `Peak` call on the same data, so the makers' sounds should stay bit for bit the same, and a comparison of the generated samples would confirm that.

@@ -1,12 +1,16 @@
 /*
  * Turns a maker's floating-point signal into 16-bit frames, ending either in a fade or in a loop.
- * Both finishers measure the peak first, throw on silence and scale by it before rounding. The
- * looped one relies on the exact repetition that reading partials from the sine table gives, since
- * it searches for a loop point but never blends the seam.
+ * Both finishers refuse a signal that holds an infinity or a NaN, which is what a filter gone
+ * unstable leaves behind, and name the first such frame. Then they measure the peak, throw on
+ * silence and scale by it before rounding. The looped one relies on the exact repetition that
+ * reading partials from the sine table gives, since it searches for a loop point but never blends
+ * the seam.
  */
 #include "music/synth_util.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace forge::synth {
 
@@ -22,15 +26,35 @@
   return table_[static_cast<std::size_t>(m)];
 }
 
+// A NaN compares false with everything, so it is passed over here; whoever scales by the result
+// has to look for one separately.
 double Peak(const Signal& x) {
   double top = 0.0;
   for (double v : x) top = v > top ? v : (-v > top ? -v : top);
   return top;
 }
 
+namespace {
+
+// The peak that a finisher divides by, once the signal is known to be fit for scaling. An infinite
+// peak would turn every finite frame into 0 and every infinite one into NaN. The first bad frame
+// is named because that is where the maker's filter overflowed; later ones usually follow from it.
+double PeakToScaleBy(const Signal& x) {
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    if (!std::isfinite(x[n]))
+      throw std::logic_error("signal not finite at frame " + std::to_string(n));
+  }
+  const double top = Peak(x);
+  if (top <= 0.0) throw std::logic_error("silent sound");
+  return top;
+}
+
+}  // namespace
+
 std::int16_t ToPcm(double v) {
   // Halves round upward; clamping comes before the cast, which is undefined for values out of
-  // range.
+  // range. A NaN fails both comparisons and would get through the clamp, so it is stopped first.
+  if (std::isnan(v)) throw std::logic_error("sample is not a number");
   double r = dm::Floor(v * 32767.0 + 0.5);
   if (r > 32767.0) r = 32767.0;
   if (r < -32767.0) r = -32767.0;
@@ -38,8 +62,7 @@
 }
 
 Sound Finish(Signal x, std::uint32_t rate, double peak_level) {
-  const double top = Peak(x);
-  if (top <= 0.0) throw std::logic_error("silent sound");
+  const double top = PeakToScaleBy(x);
   std::size_t fade = rate / 200;  // 5 ms
   if (fade > x.size()) fade = x.size();
   // Runs backwards from the last frame, which is multiplied by 0. The peak was taken before this,
@@ -57,8 +80,9 @@
   // A crossing can lie as late as steady + period - 1, and its loop needs one more period after
   // it. A nonzero `steady` keeps b - 1 in range and leaves 0 free to mean "not found".
   if (steady == 0 || x.size() < steady + 2 * period) throw std::logic_error("loop region too short");
-  const double top = Peak(x);
-  if (top <= 0.0) throw std::logic_error("silent sound");
+  // This looks at the frames past the loop's end too: a bad one there means that x does not
+  // repeat as promised.
+  const double top = PeakToScaleBy(x);
   Sound s;
   s.rate = rate;
   s.pcm.reserve(x.size());
